Several text helpers depend on the process-wide locale. Under a locale with a decimal comma, `FortranFormat` writes a comma where Fortran input needs a point, and `lower` and the white-space `split_string` classify characters by whatever locale is active. The helpers should give the results of the classic locale whatever locale the program has set. Splitting should also stop building a string stream for each text, and `findAndReplaceAll` should not shift the rest of the text at every match, because these helpers suit line-by-line parsing of large files. Results under the classic locale must stay as they are.

The helpers promise fixed rules, but part of their behaviour comes from process-wide state. `lower` calls `std::tolower`, which follows the C locale. The one-argument `split_string` and `FortranFormat` each construct a string stream, and a new stream takes the global C++ locale. The header says that the functions touch only their arguments, and that is not quite true while another part of the program can change what counts as white space or how a number is printed.

`FortranFormat` has the most harmful case. It inserts a double into a fresh `std::ostringstream`, and the decimal separator comes from the numeric punctuation of the global locale. With x = 123.5 and precision 6, the classic locale gives "1.235000D+02". If the global locale uses a comma, the same call gives "1,235000D+02". Nothing fails at that point, but a Fortran read of the field probably stops at the comma or misreads the value.

The remedy there is to imbue the stream with `std::locale::classic()` before anything is written. I prefer this to `snprintf`, which follows the C locale and would only exchange one piece of global state for another. Replacing a comma afterwards would also be weaker, because a locale may use some other separator. `std::to_chars` would avoid locales altogether, but its floating-point overloads are missing from some C++17 standard libraries, so I leave it alone.

The same function does work that it then undoes. It writes a blank before a non-negative number, pads with `std::setw(width)`, and finally calls `trim` to remove both. Since no padding survives, I can leave out the blank, the width and the trimming, and the text is the same. The `width` parameter has to stay in the signature because callers pass it, so its name becomes a comment to show that it is unused. The exponent marker occurs at most once, and "inf" and "nan" contain no 'e', so a single `find` replaces the loop over all characters.

For `lower`, the header describes the case-insensitive comparison as ignoring the case of the letters A to Z. Under a Latin-1 C locale, `std::tolower` also maps the byte 0xC4 to 0xE4, so two texts that differ in that byte could compare as equal. A direct test for the range 'A' to 'Z' does exactly what the header says. It also removes the need for the cast to `unsigned char`, because a negative `char` simply falls outside the range and comes back unchanged.

The one-argument `split_string` extracts words with `in >> word`, and the stream's locale decides which characters are white space. In the classic locale these are the blank, tab, line feed, vertical tab, form feed and carriage return. I write these six down as `kWordBreaks` and scan for them directly. The set must not be shortened to the right-trim set, which lacks the vertical tab and the form feed. A text made up only of these six characters must still give no words.

That scan is the same job that the vector overload of `split_to_words` already does with a caller's delimiter set: take maximal runs of characters outside the set. So I put this rule into one helper, `append_runs`, on top of `append_words`, and both functions use it. `split_string` could instead call `split_to_words` with the set as an argument, but that would turn the constant into a `std::string` for each call and clear a vector that is already empty.

For a constant set to be passed without an allocation, `append_words` has to take `std::string_view` instead of `const std::string&`. The rest of its contract stays the same. The list overload of `split_to_words` hands it a lambda whose first parameter is a `const std::string&`, and a view does not convert to that implicitly, so this parameter type has to change as well. The language level is no obstacle, because the library's own header already uses a nested namespace definition, which is C++17.

The loop in `append_words` becomes simpler if it carries `start` from round to round rather than a separate `pos`. The argument for progress still holds: `start` is outside `skip`, the delimiter found at `end` begins with a `skip` character, and so `end` lies beyond `start`. The views are safe because both `split_to_words` overloads take their text by value. Even if a caller passes an element of the same container, clearing that container cannot destroy the text being scanned.

The `split_string` overload with a delimiter character does not have a locale problem, since `std::getline` compares characters directly. It does copy the whole text into a stream and then each field into `field` before storing it. Finding the delimiter in the text itself avoids both copies. The delicate part is the rule at the end: an empty field between two delimiters counts, but a final delimiter adds nothing. A loop that runs while `start < text.size()` gives this rule without a special case.

Taking "a,,b," with ',' as an example, the present loop gives "a", "" and "b". The new loop finds delimiters at 1, 2 and 4, stores the same three fields, and then sets `start` to 5, which equals the size, so it stops. An empty text never enters the loop and gives no fields. When there is no further delimiter, `find` returns npos, and `std::min` with the size turns that into the end of the last field.

`findAndReplaceAll` has a cost problem rather than a locale problem. Each `data.replace` with a replacement of a different length moves the entire tail of `data`, so a long text with many matches costs time proportional to matches times length. Building the result in a second string copies each kept character once per pass. For "aba" with "a" replaced by "aa", the present code goes through "aaba" to "aabaa". The new code appends "aa", then "b" and "aa", and also ends with "aabaa". Inserted text is still not searched, because the search only ever looks at the old `data`. A text without a match returns early, before any second string is built.

I considered replacing in place from the back, which also avoids repeated shifting, but it needs the match positions in advance. Those must come from a forward search anyway, since overlapping candidates such as "aa" in "aaa" must be matched from the left. The forward copy is shorter and keeps that order. Its price is a second buffer while the function runs.

Tests should pin down the locale cases without relying on named locales that a machine may lack. A `std::numpunct<char>` facet that returns a comma can be put into the global locale for one test and removed afterwards, and `FortranFormat(123.5, 16, 6)` must still give "1.235000D+02". A custom `ctype` table can do the same for the white-space split. Beyond that, the delimiter split deserves the inputs "", ",", "a,,b," and ",a", and the replacement deserves matches at both ends, adjacent matches, an empty replacement and one that contains the search text. The existing expectations for the classic locale should hold without any adjustment.

@@ -1,10 +1,12 @@
 // Splitting, trimming, comparing and replacing texts.
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "clib/clib_utils.h"
 #include "clib/trim_chars.h"
@@ -15,44 +17,51 @@
 
 constexpr const char* kLeftTrimSet = " \t";
 constexpr const char* kRightTrimSet = " \t\n\r";
+// The white space of the classic locale, whatever locale the program has set.
+constexpr const char* kWordBreaks = " \t\n\v\f\r";
 
 // strchr also finds the NUL that ends the set, so without the first test '\0' would count as a
 // member.
 bool in_set(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// tolower is defined only for unsigned char values and EOF; a negative char passed directly would
-// be undefined behaviour.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Only the letters A to Z have a lower case here. tolower would follow the C locale and might also
+// change bytes beyond ASCII.
+char lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
 
 // Appends the words of `text`: each starts at the next character outside
 // `skip` and ends where `find_end(text, start)` says (npos: the end of text).
 template <class FindEnd, class Words>
-void append_words(const std::string& text, const std::string& skip, FindEnd find_end,
-                  Words* words) {
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t start = text.find_first_not_of(skip, pos);
-    if (start == std::string::npos) return;
+void append_words(std::string_view text, std::string_view skip, FindEnd find_end, Words* words) {
+  std::size_t start = text.find_first_not_of(skip);
+  while (start != std::string_view::npos) {
     const std::size_t end = find_end(text, start);
     // With `end` at npos the count is still at least what remains, and substr stops at the end of
     // the text.
-    words->push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return;
-    // `pos` rests on the delimiter itself, which the next find_first_not_of skips. Both callers
-    // search for delimiters made of `skip` characters, and `start` is outside that set, so `end`
-    // lies beyond `start` and each round advances.
-    pos = end;
+    words->emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    // `end` rests on the delimiter itself, which this search skips. The callers look for
+    // delimiters made of `skip` characters, and `start` is outside that set, so `end` lies beyond
+    // `start` and each round advances.
+    start = text.find_first_not_of(skip, end);
   }
+}
+
+// Appends every maximal run of characters of `text` that holds none of `breaks`.
+void append_runs(std::string_view text, std::string_view breaks, std::vector<std::string>* words) {
+  append_words(
+      text, breaks,
+      [breaks](std::string_view t, std::size_t start) { return t.find_first_of(breaks, start); },
+      words);
 }
 
 }  // namespace
 
 void split_to_words(std::string text, std::string delimiters, std::vector<std::string>* words) {
   words->clear();
-  append_words(
-      text, delimiters,
-      [&](const std::string& t, std::size_t start) { return t.find_first_of(delimiters, start); },
-      words);
+  append_runs(text, delimiters, words);
 }
 
 void split_to_words(std::string text, std::string delimiter, std::list<std::string>* words) {
@@ -66,26 +75,27 @@
   // "ab", the text "xaabyb" gives "xa" (match at 2), then skips to the y at 4 and gives "yb".
   append_words(
       text, delimiter,
-      [&](const std::string& t, std::size_t start) { return t.find(delimiter, start); }, words);
+      [&](std::string_view t, std::size_t start) { return t.find(delimiter, start); }, words);
 }
 
 std::vector<std::string> split_string(std::string text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  std::string word;
-  while (in >> word) {
-    if (!word.empty()) words.push_back(word);
-  }
+  append_runs(text, kWordBreaks, &words);
   return words;
 }
 
-// getline reports an empty field between two delimiters but nothing after a final one: "a,,b,"
-// with ',' gives "a", "" and "b". An empty text gives no fields.
+// An empty field between two delimiters counts, but nothing follows a final one: "a,,b," with ','
+// gives "a", "" and "b". An empty text gives no fields.
 std::vector<std::string> split_string(const std::string& text, char delimiter) {
-  std::istringstream in(text);
   std::vector<std::string> fields;
-  std::string field;
-  while (std::getline(in, field, delimiter)) fields.push_back(field);
+  std::size_t start = 0;
+  // After a final delimiter `start` equals the size, which ends the loop without an empty field.
+  while (start < text.size()) {
+    // Without a further delimiter the field reaches to the end of the text.
+    const std::size_t end = std::min(text.find(delimiter, start), text.size());
+    fields.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return fields;
 }
 
@@ -135,12 +145,21 @@
 void findAndReplaceAll(std::string& data, std::string search, std::string replacement) {
   if (search.empty()) return;  // every position would match without progress
   std::size_t pos = data.find(search);
+  if (pos == std::string::npos) return;
+  // The result is built beside `data`, since replacing in place would move the rest of the text at
+  // every match.
+  std::string result;
+  result.reserve(data.size());
+  std::size_t copied = 0;  // everything in `data` before this is dealt with
   while (pos != std::string::npos) {
-    data.replace(pos, search.size(), replacement);
-    // Searching resumes behind the inserted text, so replacing "a" with "aa" ends: "aba" becomes
-    // "aaba", then "aabaa".
-    pos = data.find(search, pos + replacement.size());
+    result.append(data, copied, pos - copied);
+    result.append(replacement);
+    copied = pos + search.size();
+    // Only the old text is searched, so replacing "a" with "aa" ends: "aba" gives "aabaa".
+    pos = data.find(search, copied);
   }
+  result.append(data, copied, std::string::npos);
+  data.swap(result);
 }
 
 int nint(double x) {
@@ -155,17 +174,17 @@
   return static_cast<int>(r);  // truncates toward zero
 }
 
-std::string FortranFormat(const double& x, int width, int precision) {
+// No padding is kept, so the width does not change the result.
+std::string FortranFormat(const double& x, int /*width*/, int precision) {
   std::ostringstream out;
-  if (x >= 0) out << ' ';
-  out << std::scientific << std::setprecision(precision) << std::setw(width) << x;
+  // A new stream takes the global locale, which might write a comma for the decimal point.
+  out.imbue(std::locale::classic());
+  out << std::scientific << std::setprecision(precision) << x;
   std::string text = out.str();
-  for (char& c : text) {
-    if (c == 'e') c = 'D';
-  }
-  // The blank put before a non-negative number and the padding from setw are both trimmed off, so
-  // `width` does not change the result.
-  return trim(text);
+  // There is one exponent marker at most; "inf" and "nan" have none.
+  const std::size_t marker = text.find('e');
+  if (marker != std::string::npos) text[marker] = 'D';
+  return text;
 }
 
 }  // namespace clib
